A parameter can stand in more than one equality group, and groups with a member in common tie all their parameters to one value. Today kept_limits cuts a parameter's limits only by the groups that list the parameter itself. Parameters that are meant to be equal can therefore get different limits, and one of them may be allowed a value that another forbids. The limits should take in groups linked through shared members, however long the chain and whatever the order of the groups. Parameters whose groups share no member must keep the limits they have now.

kept_limits starts from the parameter's own parmin and parmax and walks the equality groups 1 to nig. For each group it searches the ign(g) entries of parig for the parameter number i. A group that does not list i is skipped, and a group that lists it cuts the range with the limits of all its members. This is right when every parameter stands in at most one group.

It falls short when two groups have a member in common. Suppose group 1 holds parameters 1 and 2, and group 2 holds 2 and 3. Equality carries through parameter 2, so the par file asks for one value in all three. For parameter 1, however, the membership search matches group 1 only, and the limits of parameter 3 are never consulted. The loop already accepts a parameter that stands in several groups, so the case is within what the function sets out to handle. It just stops after one link.

Example limits show the effect. Let parameter 1 run 0..6, parameter 2 run 0..8 and parameter 3 run 2..20. Today kept_limits returns 0..6 for parameter 1, 2..6 for parameter 2 and 2..8 for parameter 3. Those are three answers for one shared value. Parameter 1 may step to 1, which parameter 3 forbids, and parameter 3 may step to 7, which parameter 1 forbids. With the linked groups taken together, all three get 2..6.

The steps, the evidence calculation and the result block all take their limits from kept_limits, and they should agree on where a parameter may go. Correcting the answer here serves all of them, with no rule about linked groups repeated in each place. The signature stays the same, so no caller has to change.

I split the work into two parts. A helper in the unnamed namespace, shared_value, first finds which groups bind the value of parameter i, and kept_limits then cuts the range by exactly those groups. The helper marks i as a member, then takes every group that contains a marked parameter and marks all of that group's members in turn. It keeps the result in a small struct, SharedValue, with one table of flags for groups and one for parameters.

One pass over the groups is not enough, because the groups may stand in any order in the par file. With group 1 holding 3 and 4, group 2 holding 2 and 3, and group 3 holding 1 and 2, a first pass for parameter 1 takes only group 3. The second pass takes group 2 and the third takes group 1. A fourth pass finds nothing new and ends the loop. Every pass but the last takes at least one group, so there are at most nig + 1 passes. A group already taken is skipped, so a ring of groups cannot make the loop run forever.

A recursive kept_limits that calls itself for each member looks shorter, but it would need its own record of visited parameters to survive a ring, and it would visit the same groups repeatedly. Merging linked groups once, when the par file is read, is another possibility. That would change the groups held in FitSetup, though, and other code probably relies on them as they were entered. Working out the links inside kept_limits leaves the set-up untouched.

The chain probably asks for these limits at many steps, so I want no heap allocation here. Table1 fits well. It uses the program's own index ranges, starts value-initialised, checks its index in debug builds, and holds a table of this size in place. The flags need kMaxList entries for groups and kMaxPar entries for parameters, about a kilobyte in all. I include core/constants.h and core/tables.h directly, since the source now uses their names itself. The additional passes are short integer loops, and the cost of a step is probably dominated by evaluating the model.

For groups that share no member, the result has to be identical and not merely close. The helper then takes exactly the groups that list i, which are the ones the old membership search accepts. The cutting loop still visits them in ascending group number, with the same std::max and std::min calls on the same members in the same order. A parameter in no group still gets its own parmin and parmax back, because no group is taken. When nig is 0 the group loops do nothing at all.

Linked groups can also make the limits empty where they used to look usable. Take parameter 1 with 0..1, parameter 2 with 0..10 and parameter 3 with 2..3, in the same two groups as before. Today parameter 1 gets 0..1 and parameter 3 gets 2..3, while parameter 2 already gets lo = 2 and hi = 1. Afterwards all three get lo = 2 and hi = 1, which Range::empty() reports. That is the correct answer, because no value satisfies all three, and it is the convention the function already uses for disjoint limits within a single group. The comment beside the cut should mention this case.

A caller will notice the difference only for linked groups. There the limits can become narrower, never wider, because the taken groups always include every group that lists i. A chain on such a par file may therefore take different steps, and any quantity computed from the width of the limits may change. That follows directly from the request. The comment at the definition should state the linked rule, because the description in the header speaks only of the groups that hold the parameter.

Tests should pin down the three-parameter example, asking for 2..6 from each of parameters 1, 2 and 3, and then repeat it with the two groups swapped. The chain of three groups in reverse order is needed as well, since it fails if the search stops after one pass. A ring of three groups should return normally, and the disjoint example should report empty for all three parameters. Finally, two groups without a common member should each keep the limits of their own members, so that the search cannot join groups that are not linked.

@@ -1,14 +1,52 @@
-// The parameter space of the chain and the shared Metropolis test.
+// The parameter space of the chain and the shared Metropolis test. Equality groups with a
+// member in common bind one value, and the limits of that value are cut across all of them.
 #include "sampler/space.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "core/constants.h"
+#include "core/tables.h"
+
 namespace zarpel {
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The equality groups that bind the value of one parameter, directly or through other groups,
+// and the parameters that have this value.
+struct SharedValue {
+  Table1<bool, 1, kMaxList> group;
+  Table1<bool, 1, kMaxPar> member;
+};
+
+// Whether group g lists a parameter already known to have the value.
+bool is_linked(const FitSetup& s, int g, const SharedValue& v) {
+  for (int m = 1; m <= s.ign(g); ++m)
+    if (v.member(s.parig(g, m))) return true;
+  return false;
+}
+
+// The groups and parameters that share the value of parameter i: groups {1, 2} and {2, 3} bind
+// parameters 1, 2 and 3 to one value, whichever of them is asked for.
+SharedValue shared_value(const FitSetup& s, int i) {
+  SharedValue v;
+  v.member(i) = true;
+  // A group may be linked only through one that stands after it, so the passes repeat until one
+  // takes no group. Every other pass takes at least one: there are at most nig + 1.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    for (int g = 1; g <= s.nig; ++g) {
+      if (v.group(g) || !is_linked(s, g, v)) continue;
+      v.group(g) = true;
+      for (int m = 1; m <= s.ign(g); ++m) v.member(s.parig(g, m)) = true;
+      grown = true;
+    }
+  }
+  return v;
+}
 }  // namespace
 
 StepSpace step_space(const Text<3>& kind) {
@@ -44,17 +82,19 @@
   }
 }
 
+// The groups that hold i count, and so do those linked to them through a common member: all
+// their parameters get the same limits.
 Range kept_limits(const FitSetup& s, int i) {
   const ParameterTable& p = s.p;
+  const SharedValue shared = shared_value(s, i);
   Range r{p.parmin(i), p.parmax(i)};
   for (int g = 1; g <= s.nig; ++g) {
-    bool member = false;
-    for (int m = 1; m <= s.ign(g) && !member; ++m) member = s.parig(g, m) == i;
-    if (!member) continue;
+    if (!shared.group(g)) continue;
     for (int m = 1; m <= s.ign(g); ++m) {
       const int j = s.parig(g, m);
       // Limits 0..10 and 5..20 give 5..10; disjoint ones such as 0..1 and 2..3 give lo = 2, hi =
-      // 1, which Range::empty() reports.
+      // 1, which Range::empty() reports. The disjoint limits may stand in two groups that only a
+      // third parameter links; the limits are then empty for all three.
       r.lo = std::max(r.lo, p.parmin(j));
       r.hi = std::min(r.hi, p.parmax(j));
     }
